In the fold sheet, the text under a step's picture has room for two lines of hinges. A step that turns many hinges at once loses the rest of its list, and nothing on the page says so, so a person folding from the print misses turns. Every hinge a step turns should be named with its angle as far as a cell can reasonably hold them. The picture may give up some height, and the list may use smaller letters or a shorter form. Where hinges still stay unnamed, their number should be given. Steps whose list fits today must look the same.

PaintCell reserves a fixed strip for the hinges: hingeHeight is 36, the font is SheetFont(13, true), and the text goes out through drawText with Qt::TextWordWrap. Nothing measures the text first. Without Qt::TextDontClip, drawText keeps to the rectangle it is given, so whatever wraps past the strip is lost.

Two lines are what the strip can hold. Three lines of 13 pixel letters take at least 39 pixels before any spacing, which is already more than 36. HingeLine writes one entry per link in step.links, each with its own angle, so the length grows with the number of hinges a step turns. The fold motion allows all hinges of a part to turn together, so long lists are an ordinary outcome and not a freak one.

The loss matters because the page is an instruction. The marked hinges in the picture still show that something turns, but the angle is found only in the text. A list cut after its second line also looks complete, as it may simply end after a comma.

The simplest remedy would be a larger constant in place of 36. That would shrink the picture in every cell, including the many whose list is one short line, and it would only move the limit. Setting Qt::TextDontClip instead would let the list run over the frame and into the cell below. I prefer to measure each list and give it the room it needs.

So the text has to be laid out before the picture rectangle is computed, because the picture takes what the strip leaves. QFontMetrics with the painter's device does the measuring, using the same width and the same wrapping flags as the later drawText. I use it rather than QPainter::boundingRect because it neither depends on the painter's current pen and font nor changes them.

The strip needs an upper bound, or a long list would push the picture out of its cell. I take a third of the inner height, and never less than the present 36, so a very small cell behaves no worse than now. Within that bound the list keeps its present wording, and the letters go from 13 pixels down to 9 only as far as needed. Growing the strip comes before shrinking the letters, since printed digits must stay readable, while the picture is fitted to whatever rectangle it gets through FittedCamera.

If the present wording does not fit even at 9 pixels, the next saving is the repeated angle. Hinges that end at the same angle can share it, as in "1–2, 3–4: 90°; 5–6: 180°". The semicolon separates the groups because the comma already separates hinges. A std::map keyed by the rounded degrees gives the groups in ascending angle, and inside a group the hinges keep the order of step.links. This form is tried from 13 pixels down again, so a list that becomes much shorter gets its large letters back.

Some lists will not fit even then, for instance when a planned path leaves dozens of hinges at different angles. For those I drop hinges from the end, one at a time, until the text fits at 9 pixels, and close with "… +12" or whatever the number is. A sign and a number need no translation, which matters because FoldSheetWords has no text for this and the callers supply those words. In the extreme only the count remains, and that is short enough to fit one line.

A short example shows what stays. With two links between cubes numbered 5 and 6, and 7 and 8, at angles of pi/2 and pi, the present code writes "5–6: 90°, 7–8: 180°" in the 36 pixel strip. In the new code the first attempt, the same wording at 13 pixels, needs less than 36 pixels of height. The height is raised to kHingeHeight, and text, font and both rectangles come out as before.

For a longer one, take eight hinges from 1–2 to 15–16, all at 90 degrees, in an inner rectangle 288 pixels wide and 318 high, which is probably what a kSvgCell of 300 by 330 leaves. The text is 272 pixels wide and by my estimate needs three lines at 13 pixels, so today its third line falls outside the strip. Under the new code the limit is 318 / 3 = 106 pixels, so the first attempt succeeds at 13 pixels. The strip becomes as high as the three lines, and the picture gives up just the difference from 36.

The rectangles stay consistent because both use the same height. The picture is inner.height() - captionHeight - line.height - 8 high, and the strip starts at picture.bottom() + 2, so its lower edge lands in the same place whatever line.height is. A long list moves only the boundary between picture and text.

Two kinds of cell must not change. The flat figure has no step, so it takes a default StepLine, whose height is kHingeHeight, and its picture keeps its size. A placing step writes sheet.words.placing with the part's number. It takes the default font and height with that text, so it looks as it does now, and I leave its wording to the caller.

The cost is small. A list that fits is measured once. The worst case measures five sizes of each form and then once for each hinge dropped, which is negligible beside painting the cubes. Both writers probably reach PaintCell through the same page painter, so the PDF and the SVG should gain alike; each measures against its own device, and their line breaks may therefore differ slightly. The callers of WriteFoldSheet pass the same arguments and need no change.

A test should first pin that a step with two hinges still gives the present wording. It should then paint a step with many hinges at one angle and check that each pair of numbers appears in the output, and paint one with far too many different angles and check that the final count plus the named hinges equals step.links.size(). Exact pixel heights depend on the installed font, so I would avoid asserting them. The fixtures should also keep a placing step and the flat figure, since those two must keep the 36 pixel strip.

@@ -3,12 +3,14 @@
 #include "ui/pictures/fold_sheet.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "platform/files.h"
@@ -21,6 +23,9 @@
 
 constexpr int kHeaderHeight = 70;  // pixels of the title and legend
 constexpr int kFooterHeight = 24;  // pixels of a PDF page's page line
+constexpr int kHingeHeight = 36;   // pixels under a picture for its step's line, at least
+constexpr int kHingePixels = 13;   // the letters of a step's line,
+constexpr int kSmallestHingePixels = 9;  // and the smallest a long list of hinges gets
 constexpr int kCellsPerPage = kFoldSheetColumns * kFoldSheetRows;
 constexpr int kPdfResolution = 96;  // dots per inch: a page's pixels are the SVG's
 const QSize kSvgCell(300, 330);
@@ -35,19 +40,75 @@
   return font;
 }
 
-// "5–6: 90°, 7–8: 180°": the hinges a step turns by their cubes' numbers,
-// each with its angle after the step.
-QString HingeLine(const FoldSheet& sheet, const FoldSheetStep& step) {
-  QStringList parts;
+// A hinge a step turns: its cubes' numbers ("5–6") and its angle after the
+// step.
+struct TurnedHinge {
+  QString cubes;
+  long degrees = 0;
+};
+
+std::vector<TurnedHinge> TurnedHinges(const FoldSheet& sheet, const FoldSheetStep& step) {
+  std::vector<TurnedHinge> hinges;
   for (std::size_t i = 0; i < step.links.size(); ++i) {
     const SolidLink& l = sheet.solid->links[step.links[i]];
-    const long degrees = std::lround(std::abs(step.angles[i]) * 180 / std::numbers::pi);
-    parts << QStringLiteral("%1–%2: %3°")
-                 .arg(sheet.numbers[l.a.value()])
-                 .arg(sheet.numbers[l.b.value()])
-                 .arg(degrees);
-  }
+    hinges.push_back({QStringLiteral("%1–%2").arg(sheet.numbers[l.a.value()]).arg(sheet.numbers[l.b.value()]),
+                      std::lround(std::abs(step.angles[i]) * 180 / std::numbers::pi)});
+  }
+  return hinges;
+}
+
+// "5–6: 90°, 7–8: 180°": every hinge with its angle.
+QString HingeLine(const std::vector<TurnedHinge>& hinges) {
+  QStringList parts;
+  for (const TurnedHinge& h : hinges) parts << QStringLiteral("%1: %2°").arg(h.cubes).arg(h.degrees);
   return parts.join(QStringLiteral(", "));
+}
+
+// "1–2, 3–4: 90°; 5–6: 180°; … +3": the first `named` hinges, those of one
+// angle together, and how many more there are.
+QString GroupedHingeLine(const std::vector<TurnedHinge>& hinges, std::size_t named) {
+  std::map<long, QStringList> cubesAt;  // by angle
+  for (std::size_t i = 0; i < named; ++i) cubesAt[hinges[i].degrees] << hinges[i].cubes;
+  QStringList parts;
+  for (const auto& [degrees, cubes] : cubesAt)
+    parts << QStringLiteral("%1: %2°").arg(cubes.join(QStringLiteral(", "))).arg(degrees);
+  if (named < hinges.size()) parts << QStringLiteral("… +%1").arg(hinges.size() - named);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The line under a step's picture, its font and the height kept for it.
+struct StepLine {
+  QString text;
+  QFont font = SheetFont(kHingePixels, true);
+  int height = kHingeHeight;
+};
+
+// The step's line wrapped to `width`, at most `tallest` high. A long list of
+// hinges first takes more height, then smaller letters, then names the
+// hinges by angle; what still does not fit is counted at its end.
+StepLine LayOutStepLine(const QPainter& painter, const FoldSheet& sheet, const FoldSheetStep& step, int width,
+                        int tallest) {
+  StepLine line;
+  if (step.placing) {
+    line.text = sheet.words.placing.arg(step.part + 1);
+    return line;
+  }
+  const auto fits = [&](const QString& text, int pixels) {
+    line.text = text;
+    line.font = SheetFont(pixels, true);
+    const QRect needed =
+        QFontMetrics(line.font, painter.device())
+            .boundingRect(QRect(0, 0, width, tallest), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    line.height = std::max(kHingeHeight, needed.height());
+    return line.height <= tallest;
+  };
+  const std::vector<TurnedHinge> hinges = TurnedHinges(sheet, step);
+  for (const QString& text : {HingeLine(hinges), GroupedHingeLine(hinges, hinges.size())})
+    for (int pixels = kHingePixels; pixels >= kSmallestHingePixels; --pixels)
+      if (fits(text, pixels)) return line;
+  for (std::size_t named = hinges.size(); named-- > 0;)
+    if (fits(GroupedHingeLine(hinges, named), kSmallestHingePixels)) break;
+  return line;
 }
 
 // How many of the cubes that moved (`moved`) stand behind a cube that did
@@ -118,7 +179,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(inner, 6, 6);
 
-  const int captionHeight = 24, hingeHeight = 36;
+  const int captionHeight = 24;
   painter.setPen(kStepInk);
   painter.setFont(SheetFont(16, true));
   const QRect caption(inner.left() + 8, inner.top() + 4, inner.width() - 16, captionHeight);
@@ -140,16 +201,19 @@
       scene.colours[k] = QColor((c.red() + 3 * 255) / 4, (c.green() + 3 * 255) / 4, (c.blue() + 3 * 255) / 4);
     }
   }
+  // The picture gets the height that the step's line leaves.
+  const int lineWidth = inner.width() - 16;
+  const int tallest = std::max(kHingeHeight, inner.height() / 3);
+  const StepLine line = step ? LayOutStepLine(painter, sheet, *step, lineWidth, tallest) : StepLine{};
   const QRect picture(inner.left() + 4, caption.bottom() + 2, inner.width() - 8,
-                      inner.height() - captionHeight - hingeHeight - 8);
+                      inner.height() - captionHeight - line.height - 8);
   PaintSolid(painter, picture, scene, FittedCamera(scene, picture, StepTurn(scene, moved)));
   if (!step) return;
 
-  const QRect hinges(inner.left() + 8, picture.bottom() + 2, inner.width() - 16, hingeHeight);
+  const QRect hinges(inner.left() + 8, picture.bottom() + 2, lineWidth, line.height);
   painter.setPen(kHingeInk);
-  painter.setFont(SheetFont(13, true));
-  const QString text = step->placing ? sheet.words.placing.arg(step->part + 1) : HingeLine(sheet, *step);
-  painter.drawText(hinges, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  painter.setFont(line.font);
+  painter.drawText(hinges, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
 }
 
 bool WritePdf(const std::string& path, const FoldSheet& sheet) {
